The draw tests always render the whole queue. The manager's batch filter, with its include and exclude settings, is checked only as far as the sorted index list, so nothing shows that filtering decides what reaches the device. Please let a test frame be limited to one batch, or to everything but one batch, and cover this in the draw tests. They should cover the opaque and blended lists, a render state with two passes, and the vertex shader constants the device ends up with. Existing frames must keep drawing every batch.

The helper `Frame` in the draw tests takes list flags and a sort mode, calls `mgr->Sort(flags, mode)` and then renders. It has no notion of a batch, so a test that calls it gets whatever `m_BatchFilter` and `m_FilterExcludes` hold on the manager. The manager declares these as 255 and false, and 255 is the value that stands for every batch. In practice, each frame draws the full queue.

That leaves a gap between two halves of one feature. Sorting selects groups by batch id, and the draw loop is supposed to walk only that selection. A loop that used the queued count where it should use the selected count would go unnoticed, because the two counts are the same when nothing is filtered out. I want draw tests in which they differ.

The smallest useful step is to give `Frame` two more parameters, `batch` and `excludes`, with defaults of 255 and false. The function writes both to the manager before it sorts. It has to happen before the sort, since `Sort` is where the selection is made; a filter written between sorting and rendering would leave the selection as it was.

I could instead let each test assign the two manager members itself and call `Frame` afterwards. That works for one frame, but the filter would then stay on for the next frame of the same test, and a later call without arguments would quietly draw a subset. When `Frame` writes both values on every call, a frame is fully described by its arguments, and a plain `Frame()` always means every batch. Existing calls keep their meaning, because the defaults equal the manager's own initial values.

The main new test queues the same model three times under the ids 1, 2 and 3. The model has one opaque group and two blended ones, so the queue holds three opaque and six blended groups. The effect has no render state there, and I count on one draw call per group in that case. Unfiltered, all lists give 9 draws. Batch 2 alone gives 3, and everything but batch 2 gives 6.

Looking at the totals alone could hide a mistake that cancels out between lists, so the table also renders the lists separately. The blended list gives 2 draws for batch 2 and 4 with batch 2 excluded, and the opaque list gives 1 and 2. The last row repeats the unfiltered frame and expects 9 again. This pins down that a filtered frame neither removes groups from the queue nor leaves its filter behind.

The test with two passes is a good place to check that the filter and the pass loop multiply as they should. It queues two groups for the first instance and one group for the second, which is 3 groups and, over 2 passes, 6 draws. I give the two instances the ids 1 and 2 through the render parameters. The full frame's expected call sequence stays exactly as written, since that frame is still unfiltered.

After that sequence, a frame for batch 1 should make 2 x 2 = 4 draws and a frame for batch 2 should make 1 x 2 = 2. I compare only the draw counts here and not the whole log. With a single instance left, whether the world matrix is sent again at the start of the second pass is a detail of the draw loop that the existing sequence does not settle, and this test has no need to decide it.

Counts say how many groups were drawn, but not which ones. The vertex shader constant test can answer that, because its two instances differ in their world matrix. Today it ends by checking that the device holds the transposed world-view-projection of `worlds[1]`, the last instance drawn. If I exclude the second instance's batch and render again, the device has to end up with the matrix of `worlds[0]`.

The values make the difference plain. `worlds[1]` is translated by 1 along x and `worlds[0]` is not translated at all. The fixture's camera moves only along z, so the transposed matrix should have 1 in row 0, column 3 after the full frame and 0 there after the filtered one. A loop that still drew the second instance would leave the 1 in place and fail the comparison. The same frame should upload the matrix once and the ambient colour once, and make 2 draws where the full frame makes 4.

For this case I exclude the second batch and do not select the first. The first instance keeps the batch id that its descriptor carries, so only the second needs an id of its own, set next to its different colour. It also means that both senses of the filter are exercised outside the new test: selection in the two-pass case and exclusion here. I leave the camera constant out of the filtered frame's checks, since it belongs to the pass and says nothing about the selection.

One thing needs care: a queued group keeps the pointer to its batch id, not a copy of the value. The ids therefore have to be variables that live until the last frame of the test, and each batch needs a variable of its own. Reusing one variable and changing its value between two queue calls would change the id of groups that are already queued. In all three tests the ids are locals of the test body, which outlive every call to `Frame`.

@@ -630,8 +630,12 @@
     // Sorts and renders what is queued. The log is cleared after BeginFrame and stopped before
     // EndFrame, so it holds the draw loop's calls alone. The queue is left as it is, so a test can
     // call this again with other settings; sequence tests pass mode 1 to keep queue order.
-    void Frame(uint32_t flags = RGL_ALL, int mode = 3)
+    // `batch` limits the frame to the groups of that id, or with `excludes` to all the others; 255
+    // draws every batch. Both are written each time, so no filter carries over to the next frame.
+    void Frame(uint32_t flags = RGL_ALL, int mode = 3, uint8_t batch = 255, bool excludes = false)
     {
+        mgr->m_BatchFilter = batch;
+        mgr->m_FilterExcludes = excludes;
         mgr->Sort(flags, mode);
         rs->BeginFrame();
         soft->EnableCallLog(true);
@@ -713,8 +717,12 @@
     worlds[1].SetTranslation({1, 0, 0});
     RenderParams p;
     RenderInstanceDesc d = Instance(model, &worlds[0]);
+    // An id for each instance, so that the frames at the end can draw one without the other.
+    uint8_t batches[2] = {1, 2};
+    p.batchId = &batches[0];
     mgr->AddModelContext(&d, &p, nullptr, 0); // two groups of one instance
     d.worlds = &worlds[1];
+    p.batchId = &batches[1];
     // Shortens the mesh after the first call has queued both of its groups. Those stay queued, and
     // the second call adds only one.
     model.lods[0][0].numGroups = 1;
@@ -729,6 +737,12 @@
         "SetTransform(256)", "SetVertexShaderConstantF(30, 1)", "DrawIndexedPrimitive", "DrawIndexedPrimitive",
         "SetTransform(256)", "SetVertexShaderConstantF(30, 1)", "DrawIndexedPrimitive"};
     EXPECT_EQ(Calls({"SetTransform(256", "SetVertexShaderConstantF(", "DrawIndexedPrimitive"}), expected);
+
+    // With a batch chosen, both passes go over the groups of that batch alone.
+    Frame(RGL_OPAQUE, 1, batches[0]);
+    EXPECT_EQ(soft->Calls(D3D9::Call::DrawIndexedPrimitive), 4u) << "two groups in two passes";
+    Frame(RGL_OPAQUE, 1, batches[1]);
+    EXPECT_EQ(soft->Calls(D3D9::Call::DrawIndexedPrimitive), 2u) << "one group in two passes";
 }
 
 TEST_F(DrawTest, AdditiveLightsDrawOncePerLight)
@@ -825,6 +839,43 @@
     EXPECT_EQ(soft->State().renderStates[D3DRS_ALPHABLENDENABLE], DWORD(FALSE));
 }
 
+
+TEST_F(DrawTest, BatchFilterDecidesWhatIsDrawn)
+{
+    TestMaterial& blended = NewMaterial(effect, RM_BLEND_ALPHABLEND);
+    model.skins[0].push_back(&blended);
+    // One opaque group and two blended ones, so the two lists give different counts.
+    model.AddMesh(0, buffer, {0, 1, 1});
+    Matrix world;
+    RenderParams p;
+    const RenderInstanceDesc d = Instance(model, &world);
+    // The groups keep pointers to these ids, so every batch needs a variable of its own.
+    uint8_t batches[3] = {1, 2, 3};
+    for (uint8_t& batch : batches) {
+        p.batchId = &batch;
+        mgr->AddModelContext(&d, &p, nullptr, 0);
+    }
+    struct Case {
+        uint32_t flags;
+        uint8_t batch;
+        bool excludes;
+        unsigned draws;
+    } const cases[] = {
+        {RGL_ALL, 255, false, 9},
+        {RGL_ALL, 2, false, 3},
+        {RGL_ALL, 2, true, 6},
+        {RGL_OPAQUE, 2, false, 1},
+        {RGL_OPAQUE, 2, true, 2},
+        {RGL_BLENDED, 2, false, 2},
+        {RGL_BLENDED, 2, true, 4},
+        {RGL_ALL, 255, false, 9}, // the filtered frames left the queue whole
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags << " batch " << int(c.batch) << " excludes " << c.excludes);
+        Frame(c.flags, 3, c.batch, c.excludes);
+        EXPECT_EQ(soft->Calls(D3D9::Call::DrawIndexedPrimitive), c.draws);
+    }
+}
 
 TEST_F(DrawTest, VertexShaderConstantsOncePerInstance)
 {
@@ -882,6 +933,9 @@
     // A second colour gives the four groups two ambient values, one per instance, so the uploads
     // can be told from one per group.
     p.color = 0xFF404040u;
+    // An id other than the first instance's, for the filtered frame at the end.
+    uint8_t secondBatch = 1;
+    p.batchId = &secondBatch;
     mgr->AddModelContext(&d, &p, nullptr, 0);
     Frame(RGL_OPAQUE, 1);
     // Compares whole log lines, so both the first register and the register count have to match:
@@ -901,6 +955,17 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             EXPECT_FLOAT_EQ(soft->State().vsConstF[wvp + r][c], expected.m[r][c]);
+
+    // Without the second batch the first instance is drawn alone, so the device ends with its matrix.
+    Frame(RGL_OPAQUE, 1, secondBatch, true);
+    EXPECT_EQ(count(wvp, 4), 1);
+    EXPECT_EQ(count(ambient, 1), 1);
+    EXPECT_EQ(soft->Calls(D3D9::Call::DrawIndexedPrimitive), 2u);
+    expected = worlds[0] * *mgr->GetViewProjection();
+    expected.Transpose();
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_FLOAT_EQ(soft->State().vsConstF[wvp + r][c], expected.m[r][c]) << r << c;
 }
 
 // Counts what the draw loop asks of a mesh's skinning.
